Align can take the same correction twice. The correction is measured from the last frame, but it is subtracted from the delay in use, even when that delay is newer than the frame. If Align is used again while a new delay still waits for the next image, or again on the last frame after a scan has ended, the delay overshoots, and the wrong value is also kept for the line rate. Auto align can overshoot in the same way during a repeated scan. While a delay is waiting, both should leave it alone. Align should still return its estimate and say in the status text that the delay is already set.

Align takes the estimate from MeasurePhase and passes settings_.PhaseShift - estimate.Correction to ApplyPhaseDelay. That subtraction is only right if the measured frame was placed with settings_.PhaseShift. ApplyPhaseDelay changes settings_.PhaseShift immediately, but the pixels of the last frame stay where the old delay put them. A second measurement of that frame therefore probably finds about the same correction, and Align subtracts it from a delay that already contains it.

Take a delay of -40 us and a frame whose correction is 6 us. The first Align sets -46 us, which is right. If Align is used again on the same frame, the present lines compute -46 - 6 and set -52 us, so the next image is misaligned by 6 us in the other direction. RememberPhaseShift also stores -52 us for this line time, so a later scan near that rate can start from the wrong value. With the new check the second call leaves -46 us in place, and the table keeps -46 us too.

The state I need mostly exists already. remapPending_ means that a new delay waits for the next image, which is exactly the condition under which the last frame is older than settings_.PhaseShift. During a scan ApplyPhaseDelay sets it, and the engine calls RebuildSampleMap when remapPending_ and clearAverage_ both hold, so the flag covers the interval until an image is placed with the new delay. Align only has to consult it before applying anything.

After a scan the flag does not help yet, because remapPending_ is set to !mirrorCodes_.empty() and the mirror codes are released when the scan ends. Align on a finished image then leaves the flag false, and each further Align subtracts the correction again. I set the flag to true in every case and move the mirrorCodes_ test into the condition for the immediate rebuild. That rebuild still happens under the same three conditions as before, so a finished scan does not trigger one. The flag must then be cleared when a new scan begins, and UseStoredPhaseDelay is the right place: it runs at the start of a scan, once lineScanTime_ is known, so the new map has presumably just been built with the delay in use. I clear the flag on its first line, ahead of the early return for a stored delay that equals the present one.

FollowPhaseDrift has the same subtraction. If the user aligns in the middle of a frame with auto align on, the delay goes from -40 to -46 us and waits. The measurement at the end of that frame still sees pixels placed at -40 us and moves the delay to -52 us. Returning early while remapPending_ is set avoids this, and it also saves a measurement whose result could not be used. Auto align resumes with the first image placed with the new delay.

The alternative is to remember the delay each frame was placed with and subtract the correction from that, so that a second Align could replace the first result. This needs a new member in the class, which is more than this fix calls for. The cost of my choice is that a second Align on another channel of the same frame does not refine the waiting delay; the next image gives that chance.

Align still measures and returns the estimate in the waiting case, so callers get the same kind of result as today. Without feedback, though, the user would see Align succeed and the delay stay put, so I send a status line with the delay that is already set. PhaseDelayChanged is not sent, because nothing changed. One narrow case stays as it is: between images the map is rebuilt at once, which I take to clear the flag, so a second Align before the next frame starts is not caught.

A test should run a scan to its end, call Align twice, and check that PhaseDelay and PhaseDelaysByLineTime are the same after both calls. It should then run another scan and check that Align can change the delay again, which pins the reset in UseStoredPhaseDelay. A second test should call Align twice during one frame of a running scan.

@@ -20,7 +20,17 @@
 PhaseEstimate ScanSession::Align(int channel)
 {
     const PhaseEstimate estimate = MeasurePhase(channel);
-    if (estimate.Measured) ApplyPhaseDelay(settings_.PhaseShift - estimate.Correction, estimate.Quality);
+    if (!estimate.Measured) return estimate;
+    // A correction counts from the delay its frame was placed with. While a
+    // new delay waits for the next image, the last frame still shows the old
+    // one: its correction is in the new delay already, and taking it again
+    // would overshoot by as much as the frame was off.
+    if (remapPending_) {
+        observer_->StatusLine(
+            Formatted("Phase delay %.2f us is already set for the next image", settings_.PhaseShift * 1e6));
+        return estimate;
+    }
+    ApplyPhaseDelay(settings_.PhaseShift - estimate.Correction, estimate.Quality);
     return estimate;
 }
 
@@ -39,15 +49,21 @@
     RememberPhaseShift(table, lineScanTime_, delaySeconds);
     settings_.PhaseShiftsByLineTime = FormatPhaseShiftTable(table);
     // Between images at once; otherwise when the next image starts, so no
-    // image mixes samples placed with two delays.
-    remapPending_ = !mirrorCodes_.empty();
-    if (remapPending_ && !scanning_ && clearAverage_) RebuildSampleMap();
+    // image mixes samples placed with two delays. After a scan there is no
+    // map to rebuild, but the delay waits all the same: the last frame keeps
+    // the old one until the next scan starts (UseStoredPhaseDelay).
+    remapPending_ = true;
+    const bool mapHeld = !mirrorCodes_.empty();
+    if (mapHeld && !scanning_ && clearAverage_) RebuildSampleMap();
     observer_->PhaseDelayChanged(settings_.PhaseShift, settings_.PhaseShiftsByLineTime);
 }
 
 // At the start of a scan: the delay measured nearest this scan's line rate.
+// The scan's map is new and built with the delay in use, so a delay that
+// waited since the last scan waits no longer.
 void ScanSession::UseStoredPhaseDelay()
 {
+    remapPending_ = false;
     if (settings_.PhaseShift != measuredDelay_) phaseDelayMatch_ = 0.0; // set by hand since
     const auto stored = NearestPhaseShift(ParsePhaseShiftTable(settings_.PhaseShiftsByLineTime), lineScanTime_);
     if (!stored || *stored == settings_.PhaseShift) return;
@@ -74,6 +90,10 @@
 
 void ScanSession::FollowPhaseDrift()
 {
+    // This frame was placed before the delay in use was set (Align during the
+    // frame, or an earlier frame of the same average): what it shows is
+    // corrected already. The first image with the new delay is measured again.
+    if (remapPending_) return;
     const PhaseEstimate estimate = MeasurePhase(autoAlignChannel_);
     if (!estimate.Measured || std::fabs(estimate.Correction) < kSmallestCorrectionInSamples * pixelDwellTime_) return;
     ApplyPhaseDelay(settings_.PhaseShift - estimate.Correction, estimate.Quality);
